The tests of ExcelOperate's export always let WriteList replace whatever lies at the path. WriteList can also be told not to replace, for an operator who agreed to write there but not to overwrite anything, and this file checks none of that. Please cover it: a free path is written, a taken one is refused with a reason and left as it was, and so is a file that appears while the rows are being read. Failed or cut-short writes to a free path must leave nothing behind. A regression here would silently destroy an operator's file.

WriteList takes a fifth argument, replace, which defaults to true. The export calls in these tests stop at the path or at the error pointer, so they run with the default. The contract for replace set to false is stricter than a plain existence check: a file at the path is never replaced, not even one that appears while the workbook is being written. In that case the write fails and gives a reason. That promise protects somebody's data, and it is the part I want pinned down.

The simple cases are a free path and a taken one. With the path free, a list with the rows A1/60 and A2/70 should be written and read back like any other export. When a second list with the row B1/80 then goes to the same path without replacing, I expect kExcelNotWritten, a reason in error, and exactly the bytes of the first workbook. An empty file deserves its own check, because code that judged a path by the file's size would take it for free. After that refusal, the default call on the same path has to succeed and read back B1, which proves that the refusal came from the argument and not from the list or the folder.

The harder case is the file that arrives late. A test that only puts a file there beforehand would also pass with an implementation that asks once at the start and then renames blindly. I need something to create the file after the write has begun, and the model is the natural place for it, because WriteList fetches every cell text through data. A model derived from CTextTableModel can write the file when a chosen row is first asked for. It needs no second thread and no sleeping, so the moment is the same in each run.

I choose two moments, the first row and the last of 500. The first stands for a file that arrives early, while nearly everything is still to be read, and the last for one that arrives when little but the packing remains. The model records that it has created the file, and the test checks this flag. By its result and its reason alone, a write that failed before reading any row would look like a correct refusal.

For each of the two rows the same scenario also runs with replacing allowed. There the late file has to give way to a workbook with all 500 rows. Without this counterpart, a bug that made every write fail as soon as a file turned up would go unnoticed.

Failures are the other half. In AFailedWriteNamesTheReasonAndKeepsTheOldFile, the write into /proc and the write under a 4096-byte limit both use the default. A write without replacing may finish by a different final step, so its cleanup is probably separate code in part, although I infer that from the contract only. The observable rule is simple: after a failed write to a free path there is no file at that path and no temporary file beside it.

That test also has a small weakness which I want to correct on the way. The same error string serves both writes and is not cleared between them. If the /proc write sets it to some text and the limited write then fails without giving a reason, error.isEmpty() is still false and the check passes on the old text. With the string cleared before each write, the same fault leaves it empty and the check fails.

The limited writes need the process's file-size limit and SIGXFSZ changed and restored. Two tests already spell this out by hand, and two more writes would repeat it twice again. I therefore put it into one function, WriteUnderLimit, which takes the model, the path, the limit, the error string and the replace argument. It clears the error, ignores the signal, lowers the soft limit, writes, and restores the limit first and the signal handler after it. That order matters, since no write should meet the small limit while the signal has its default action.

The function also closes a gap in the way the state is restored. In the test that tries several limits, the handler is changed before the loop and put back after it, so an ASSERT that fails in between returns with SIGXFSZ still ignored. With the change and the restoration both inside the function, no assertion can come between them. The function returns an int, so ASSERT cannot be used in it. If the limit cannot be set it returns -1, which is no result of WriteList, and reports that as a failure. The callers then fail their comparisons with kExcelNotWritten as well.

An alternative would be a guard object with a destructor, but a function is enough here, because every use wraps exactly one export. It also lifts the limit before any reader is started, which matters because child processes inherit it.

In the test with the series of limits, each round makes a second write, without replacing, to the free path new.xlsx. I do not require it to end the same way as the replacing write at that limit, since nothing I rely on promises that. If it succeeds, the workbook has to read back with all its rows and is then removed. If it fails, it has to give a reason and leave no file. The existing check that the folder holds one file follows both writes, so it now catches a temporary file left by either. The 4096-byte case in the other test guarantees that the failing branch is exercised for a free path.

Long names belong here too, because the path of 255-byte file names is easy to break when a name is derived from it. After each of the two names has been written, I try it again without replacing, compare the bytes, remove the file and write it once more to the path now free. The final count stays at 2, since each name still ends with one file, but the comment about either write has to speak of any write.

Two smaller cases complete the picture. A model without rows, or with only the two columns that are left out, should still give kExcelNothingToWrite when replacing is refused, and the existing check that no file exists then covers these calls as well. The sheet that is one column too wide should fail on a free path and leave nothing there, next to the old file that the same test already protects.

I compare the workbook bytes with EXPECT_TRUE and ==, not with EXPECT_EQ, because a mismatch would otherwise print two zip archives into the test output. The short text files keep EXPECT_EQ, where the printed values help. Nothing in ExcelOperate has to change for this; the cases only state what its contract already promises, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Drives ExcelOperate's export and import with real files and compares what comes back cell by
  * cell. Most tests either write a table model with WriteList and read the workbook back through
  * ReadAll and separate Python readers, or pack hand-made sheet XML with WritePackage and check the
- * result code and the row calls. The .xls tests go through a separate reading program, which some
+ * result code and the row calls. Writes are tried both ways, replacing a file at the path and
+ * refusing to. The .xls tests go through a separate reading program, which some
  * of them swap for a fake or a missing one. File-size limits, signal handlers and the chosen
  * reading program belong to the whole process, so a test that changes one puts it back before it
  * ends.
@@ -56,6 +57,61 @@
     QFile f(Q(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// A list during whose export a file appears at path: it is written when the given row is first
+// asked for, so a check made before the rows are read cannot have seen it.
+class CArrivingFileModel : public CTextTableModel {
+public:
+    static constexpr const char* kText = "the file that came between";
+
+    CArrivingFileModel(QStringList headers, std::vector<QStringList> rows, std::string path, int row)
+        : CTextTableModel(std::move(headers), std::move(rows)), m_path(std::move(path)), m_row(row)
+    {
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.row() == m_row && !m_arrived) {
+            m_arrived = true;
+            WriteFileBytes(m_path, kText);
+        }
+        return CTextTableModel::data(index, role);
+    }
+    bool Arrived() const { return m_arrived; }
+
+private:
+    std::string m_path;
+    int m_row;
+    mutable bool m_arrived = false;
+};
+
+// Writes the list while no file of this process may grow beyond limit bytes. The error is cleared
+// first, so a text found in it afterwards comes from this write. Gives WriteList's result, or -1
+// (and a failed test) when the limit cannot be set.
+int WriteUnderLimit(const QAbstractItemModel& list, const std::string& path, rlim_t limit, QString* error,
+                    bool replace = true)
+{
+    error->clear();
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // A write beyond the file-size limit raises SIGXFSZ, which by default ends the process. With
+    // the signal ignored the write fails with an error instead, and that is the failure WriteList
+    // has to handle.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
+    // again without special rights.
+    small.rlim_cur = limit;
+    int result = -1;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+        result = ExcelOperate().WriteList(&list, "S", Q(path), error, replace);
+    // The limit is lifted before anything else, since it also holds for this process's other files
+    // and for child processes. The signal handler is put back after it, so that no write meets the
+    // small limit with the default action in force.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_NE(result, -1) << "the file-size limit cannot be set";
+    return result;
 }
 
 // Builds a row in the shape the read callback gets it, filled up with empty texts to
@@ -223,9 +279,18 @@
         ASSERT_EQ(ExcelOperate().WriteList(&list, "S", Q(path), &error), kExcelWritten)
             << name << ": " << error.toStdString();
         EXPECT_EQ(ReadPart(path, "xl/workbook.xml").empty(), false) << name;
-    }
-    // One file for each of the two names: a temporary file left by either write would raise the
-    // count.
+        // Without replacing, the name is refused while its file is there and written once it is
+        // gone.
+        const std::string written = ReadFileBytes(path);
+        EXPECT_EQ(ExcelOperate().WriteList(&list, "S", Q(path), &error, false), kExcelNotWritten) << name;
+        EXPECT_TRUE(ReadFileBytes(path) == written) << name;
+        ASSERT_TRUE(QFile::remove(Q(path))) << name;
+        ASSERT_EQ(ExcelOperate().WriteList(&list, "S", Q(path), &error, false), kExcelWritten)
+            << name << ": " << error.toStdString();
+        EXPECT_FALSE(ReadPart(path, "xl/workbook.xml").empty()) << name;
+    }
+    // One file for each of the two names: a temporary file left by any of the writes would raise
+    // the count.
     EXPECT_EQ(QDir(Q(deep)).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -312,6 +377,67 @@
         EXPECT_EQ(option, 0) << part;
 }
 
+TEST_F(ExcelTest, WithoutReplaceAFreePathIsWrittenAndATakenOneKept)
+{
+    CTextTableModel list({"Plate", "Speed", "x", "y"}, {{"A1", "60", "", ""}, {"A2", "70", "", ""}});
+    CTextTableModel other({"Plate", "Speed", "x", "y"}, {{"B1", "80", "", ""}});
+    const std::string path = folder + "/new.xlsx", empty = folder + "/empty.xlsx";
+    QString error;
+    ASSERT_EQ(ExcelOperate().WriteList(&list, "S", Q(path), &error, false), kExcelWritten) << error.toStdString();
+    auto [result, calls] = ReadAll(Q(path));
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].cells, Cells({"A1", "60"}));
+    EXPECT_EQ(calls[1].cells, Cells({"A2", "70"}));
+
+    // An empty file takes its path just as the workbook does.
+    WriteFileBytes(empty, "");
+    for (const std::string& taken : {path, empty}) {
+        const std::string before = ReadFileBytes(taken);
+        error.clear();
+        EXPECT_EQ(ExcelOperate().WriteList(&other, "S", Q(taken), &error, false), kExcelNotWritten) << taken;
+        EXPECT_FALSE(error.isEmpty()) << taken;
+        EXPECT_TRUE(QFile::exists(Q(taken))) << taken;
+        EXPECT_TRUE(ReadFileBytes(taken) == before) << taken;
+    }
+    EXPECT_EQ(QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    // The same list does go there when it may replace.
+    ASSERT_EQ(ExcelOperate().WriteList(&other, "S", Q(path)), kExcelWritten);
+    auto [again, replaced] = ReadAll(Q(path));
+    ASSERT_EQ(again, 0);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].cells, Cells({"B1", "80"}));
+}
+
+TEST_F(ExcelTest, AFileThatAppearsDuringTheWriteIsReplacedOnlyWhenAllowed)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 500; ++i)
+        rows.push_back({QString("vehicle %1").arg(i), QString::number(i), "", ""});
+    const std::string path = folder + "/late.xlsx";
+    // With the first row and with the last one.
+    for (int row : {0, 499}) {
+        CArrivingFileModel kept({"Vehicle", "No.", "x", "y"}, rows, path, row);
+        QString error;
+        EXPECT_EQ(ExcelOperate().WriteList(&kept, "S", Q(path), &error, false), kExcelNotWritten) << row;
+        // Without this a write that failed before it read the row would pass for a refusal.
+        EXPECT_TRUE(kept.Arrived()) << row;
+        EXPECT_FALSE(error.isEmpty()) << row;
+        EXPECT_EQ(ReadFileBytes(path), CArrivingFileModel::kText) << row;
+        EXPECT_EQ(QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1) << row;
+        ASSERT_TRUE(QFile::remove(Q(path))) << row;
+
+        CArrivingFileModel replaced({"Vehicle", "No.", "x", "y"}, rows, path, row);
+        ASSERT_EQ(ExcelOperate().WriteList(&replaced, "S", Q(path)), kExcelWritten) << row;
+        EXPECT_TRUE(replaced.Arrived()) << row;
+        auto [result, calls] = ReadAll(Q(path));
+        EXPECT_EQ(result, 0) << row;
+        EXPECT_EQ(calls.size(), rows.size()) << row;
+        ASSERT_TRUE(QFile::remove(Q(path))) << row;
+    }
+}
+
 TEST_F(ExcelTest, NothingToWriteMakesNoFile)
 {
     ExcelOperate excel;
@@ -324,6 +450,8 @@
     EXPECT_EQ(excel.WriteList(&empty, "S", Q(path)), kExcelNothingToWrite);
     EXPECT_EQ(excel.WriteList(&narrow, "S", Q(path)), kExcelNothingToWrite);
     EXPECT_EQ(excel.WriteList(nullptr, "S", Q(path)), kExcelNothingToWrite);
+    EXPECT_EQ(excel.WriteList(&empty, "S", Q(path), nullptr, false), kExcelNothingToWrite);
+    EXPECT_EQ(excel.WriteList(&narrow, "S", Q(path), nullptr, false), kExcelNothingToWrite);
     EXPECT_FALSE(QFile::exists(Q(path)));
 }
 
@@ -333,8 +461,11 @@
     CTextTableModel list({"A", "B", "x", "y"}, {{"1", "2", "", ""}});
     QString error;
     // A folder nobody may write in, root included.
-    EXPECT_EQ(excel.WriteList(&list, "S", "/proc/zuq_export.xlsx", &error), kExcelNotWritten);
-    EXPECT_FALSE(error.isEmpty());
+    for (bool replace : {true, false}) {
+        error.clear();
+        EXPECT_EQ(excel.WriteList(&list, "S", "/proc/zuq_export.xlsx", &error, replace), kExcelNotWritten) << replace;
+        EXPECT_FALSE(error.isEmpty()) << replace;
+    }
 
     // A write cut short (the file-size limit) leaves the replaced file whole.
     std::string path = folder + "/old.xlsx";
@@ -343,25 +474,13 @@
     for (int i = 0; i < 2000; ++i)
         rows.push_back({QString("row %1 with some text").arg(i), QString::number(i * 7919), "", ""});
     CTextTableModel big({"A", "B", "x", "y"}, rows);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // A write beyond the file-size limit raises SIGXFSZ, which by default ends the process. With
-    // the signal ignored the write fails with an error instead, and that is the failure WriteList
-    // has to handle here.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int result = excel.WriteList(&big, "S", Q(path), &error);
-    // The limit is lifted before any check, since it would also hold for whatever else this
-    // process writes to a file. The signal handler is put back after it, so that no write meets
-    // the small limit with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, kExcelNotWritten);
+    EXPECT_EQ(WriteUnderLimit(big, path, 4096, &error), kExcelNotWritten);
     EXPECT_FALSE(error.isEmpty());
+    // Cut short on a free path, without replacing, it leaves no file there.
+    const std::string freePath = folder + "/new.xlsx";
+    EXPECT_EQ(WriteUnderLimit(big, freePath, 4096, &error, false), kExcelNotWritten);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Q(freePath)));
     EXPECT_EQ(ReadFileBytes(path), "the old file");
     EXPECT_EQ(QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -382,6 +501,12 @@
     QString error;
     EXPECT_EQ(ExcelOperate().WriteList(&wide, "S", Q(path), &error), kExcelNotWritten);
     EXPECT_FALSE(error.isEmpty());
+    // Refused on a free path, without replacing, it leaves no file there.
+    const std::string freePath = folder + "/new.xlsx";
+    error.clear();
+    EXPECT_EQ(ExcelOperate().WriteList(&wide, "S", Q(freePath), &error, false), kExcelNotWritten);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Q(freePath)));
     EXPECT_EQ(ReadFileBytes(path), "the old file");
     EXPECT_EQ(QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -820,28 +945,32 @@
     // Rows enough that the writer's parts and the package pass each limit
     // at a different step. Each write either fails, leaving the old file
     // and no temporary file, or gives a workbook both readers read whole.
+    // The same write to a free path, without replacing, leaves no file
+    // when it fails.
     std::vector<QStringList> rows;
     for (int i = 0; i < 3000; ++i)
         rows.push_back({QString("row %1 text %2").arg(i).arg(i * 7919), QString::number(i), "", ""});
     CTextTableModel big({"A", "B", "x", "y"}, rows);
     const std::string path = folder + "/old.xlsx";
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const std::string freePath = folder + "/new.xlsx";
     int failures = 0;
     for (rlim_t limit : {rlim_t(1000), rlim_t(6000), rlim_t(20000), rlim_t(40000), rlim_t(60000), rlim_t(90000),
                          rlim_t(120000), rlim_t(200000), rlim_t(400000)}) {
         // The old file is written anew for each limit, since a write that succeeded has replaced
-        // it. This comes before setrlimit, so the limit applies to the export alone.
+        // it.
         WriteFileBytes(path, "the old file");
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        const int result = ExcelOperate().WriteList(&big, "S", Q(path), &error);
-        // Child processes inherit the limit, so it has to be lifted before the Python readers are
-        // started below.
-        setrlimit(RLIMIT_FSIZE, &old);
+        if (WriteUnderLimit(big, freePath, limit, &error, false) == kExcelWritten) {
+            auto [freeRead, freeCalls] = ReadAll(Q(freePath));
+            EXPECT_EQ(freeRead, 0) << limit;
+            EXPECT_EQ(freeCalls.size(), rows.size()) << limit;
+            // Removed, so that the path is free for the next limit and the count below holds.
+            ASSERT_TRUE(QFile::remove(Q(freePath))) << limit;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << limit;
+            EXPECT_FALSE(QFile::exists(Q(freePath))) << limit;
+        }
+        const int result = WriteUnderLimit(big, path, limit, &error);
         EXPECT_EQ(QDir(Q(folder)).entryList(QDir::Files | QDir::Hidden).size(), 1) << limit;
         if (result != kExcelWritten) {
             ++failures;
@@ -862,7 +991,6 @@
             EXPECT_EQ(sheet.back().value(0), rows.back()[0]) << reader << " " << limit;
         }
     }
-    std::signal(SIGXFSZ, oldHandler);
     // At least four of the nine limits must cut the write short. If smaller output let nearly all
     // of them pass, the test would no longer cover the failures it is meant for.
     EXPECT_GT(failures, 3);
